The failure test for BridgeInitializer tries only two situations: nothing registered on the Android side, and an INIT that throws. The handover can also break in between, when the player class lacks the current activity field, reading the activity throws, the bridge class is missing, or the bridge class has no INIT method. Please cover those situations too, and check that each one reports the step that failed. The test's name also promises that the frame goes on, but nothing checks this. It should show that another behaviour still gets its update and that a failure is not also reported as success.

The handover to the bridge has several steps: open the player class, read the current activity from it, open the bridge class, and call INIT with the activity. The failure test drives this through a table with a single switch, registerBridge. When it is false, nothing is registered, so the player class itself is missing. When it is true, both the activity field and INIT are registered, and INIT throws. These are the first and the last points at which the handover can fail, and the table has no way to describe the points in between.

The gap matters because the missing cases are the realistic ones. A device can have the engine's player class but no bridge class, or a bridge class that does not offer INIT. The android bridge header documents a separate message for a missing class, a missing static field and a missing static method, and it says that a handler's exception reaches the caller unchanged. The table checks only the missing-class message, for the player class, and the text of an exception thrown by INIT.

I replace the boolean with three columns: the static field to register on the player class, whether reading that field throws, and the static method to register on the bridge class. A null name means that nothing is registered for that class, so the class is absent. Registering a member under another name makes the class exist without the member that the behaviour needs. A std::function per case would also work, but it would repeat the registration calls in most rows. With names and one flag, each row shows directly which part of the Android side is broken.

The fake INIT keeps throwing "bridge refused" in every case that registers a method. This is useful beyond the last row. In the rows where the activity cannot be read, INIT is registered and would refuse if the behaviour reached it, so the error would then start with the wrong text and the prefix check would fail. The expected message therefore also shows that INIT was not what failed, and I need no separate call counter.

Take the row with the real activity field and no bridge method as an example. The present table cannot express it, because registerBridge set to true registers both classes and set to false registers neither. With the new columns, the player class has currentActivity returning 1, the bridge class has no member, and the error must start with "Error calling Bridge INIT: Android class" followed by the bridge class name. The row that registers "OTHER" gets past opening the bridge class and must instead report that the static method 'INIT' is not available.

The two rows about the activity need some care. I register INIT on the bridge class in both of them, so the result does not depend on whether the behaviour opens the bridge class before or after it reads the field. If the bridge class were left out as well, two things would be broken at once, and the reported message would depend on that order. The behaviour probably reads the field and calls INIT through its class handles, and the messages for a missing field and a missing method rely on those handles passing on the documented texts.

The second weakness is in the checks. The test's name says that the frame goes on, but the present checks after Engine::Step look only at the error entries and the open class handles. I add a small behaviour that counts its updates and put it on a second object before the step. The engine runs OnFirstFrame before Update within the same frame, and both objects exist before the frame starts, so the count must be exactly 1 after one step. A count of 0 would mean that the failure had cut the frame short.

I also check two other log levels. The engine catches an exception that escapes a callback and records it at exception level, so an empty list at that level shows that the behaviour handled the failure itself instead of leaving it to the engine. The info entry "Bridge INIT called successfully." must be absent as well, because a success message next to an error would mislead anyone who reads a boot log. Neither check replaces the requirement for exactly one error.

The two existing situations stay in the table with their expected texts unchanged; only the label of the first one becomes more precise. The prefix comparison stays too, since the "is not available" messages continue with a remark about the missing handler. The check on open class handles still closes each round, and it now also covers failures that happen before INIT runs, while one or both classes are open. The comment at the top of the tests has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the behaviour that passes the current Android activity to a bridge class when it starts.
  * The Android side is faked by registering a static field and a static method; adding the
  * behaviour to a scene object and stepping one frame then triggers the call. Both tests end by
- * checking that no class handle stays open, on success as well as on failure.
+ * checking that no class handle stays open, on success as well as on failure. The failure test
+ * breaks the call at each of its steps in turn and checks that the rest of the frame still runs.
  */
 #include "zemra/base/reset_registry.h"
 #include "zemra/boot/bridge_initializer.h"
@@ -17,6 +18,14 @@
 
 namespace zemra {
 namespace {
+
+// Stands for the rest of the boot scene: counts the updates it gets.
+class UpdateCounter : public Behaviour {
+public:
+    void Update() override { ++updates; }
+
+    int updates = 0;
+};
 
 TEST(BridgeInitializerTest, HandsTheCurrentActivityToInitAndReleasesBothClasses) {
     LogCapture log;
@@ -41,28 +50,47 @@
 TEST(BridgeInitializerTest, AFailingCallIsLoggedAndTheFrameGoesOn) {
     struct Case {
         const char *name;
-        bool registerBridge;
+        const char *field; // static field of the player class; null leaves the class out
+        bool fieldThrows;
+        const char *method; // static method of the bridge class; null leaves the class out
         std::string expected;
     };
-    for (const Case &c : {Case{"no bridge on this machine", false,
-                               "Error calling Bridge INIT: Android class 'zemra.engine.Player' is not available"},
-                          Case{"INIT throws", true, "Error calling Bridge INIT: bridge refused"}}) {
+    const char *const activity = AndroidBridge::CurrentActivityField;
+    const char *const init = BridgeInitializer::InitMethod;
+    for (const Case &c :
+         {Case{"neither class on this machine", nullptr, false, nullptr,
+               "Error calling Bridge INIT: Android class 'zemra.engine.Player' is not available"},
+          Case{"player class without the activity field", "otherField", false, init,
+               "Error calling Bridge INIT: Android static field 'currentActivity' of class "
+               "'zemra.engine.Player' is not available"},
+          Case{"reading the activity throws", activity, true, init, "Error calling Bridge INIT: no activity"},
+          Case{"no bridge class", activity, false, nullptr,
+               "Error calling Bridge INIT: Android class 'com.zemra.Bridge' is not available"},
+          Case{"bridge class without INIT", activity, false, "OTHER",
+               "Error calling Bridge INIT: Android static method 'INIT' of class 'com.zemra.Bridge' is not available"},
+          Case{"INIT throws", activity, false, init, "Error calling Bridge INIT: bridge refused"}}) {
         SCOPED_TRACE(c.name);
         // The first case relies on the player class being absent, so each round resets the statics
         // before it registers anything.
         ResetForTests();
         LogCapture log;
-        if (c.registerBridge) {
+        if (c.field) {
             // A plain 1 will do as the activity, because the fake INIT throws without looking at
             // its arguments.
-            AndroidBridge::RegisterStaticField(AndroidBridge::PlayerClass, AndroidBridge::CurrentActivityField,
-                                               [] { return AndroidObject(1); });
-            AndroidBridge::RegisterStaticMethod(BridgeInitializer::BridgeClass, BridgeInitializer::InitMethod,
+            AndroidBridge::RegisterStaticField(AndroidBridge::PlayerClass, c.field, [throws = c.fieldThrows] {
+                if (throws) throw std::runtime_error("no activity");
+                return AndroidObject(1);
+            });
+        }
+        if (c.method) {
+            // Always throws, so reaching INIT in a case that should fail earlier gives the wrong message.
+            AndroidBridge::RegisterStaticMethod(BridgeInitializer::BridgeClass, c.method,
                                                 [](const std::vector<AndroidObject> &) -> AndroidObject {
                                                     throw std::runtime_error("bridge refused");
                                                 });
         }
         SceneObject::Create("Bridge")->AddBehaviour<BridgeInitializer>();
+        auto *rest = SceneObject::Create("Rest")->AddBehaviour<UpdateCounter>();
         // The exception must not escape from Step; it has to arrive as a log entry instead.
         Engine::Step(1.0f / 60);
         auto errors = log.Messages(LogLevel::Error);
@@ -71,6 +99,11 @@
         // rfind with position 0 can match only at the start, so this is a prefix test and the
         // message may carry more text after it.
         EXPECT_EQ(errors[0].rfind(c.expected, 0), 0u) << errors[0];
+        // An exception entry would mean that the engine had to catch what the behaviour let escape.
+        EXPECT_TRUE(log.Messages(LogLevel::Exception).empty());
+        EXPECT_FALSE(log.Contains(LogLevel::Info, "Bridge INIT called successfully."));
+        // Updates come after the first-frame callbacks, so this one ran after the failure.
+        EXPECT_EQ(rest->updates, 1);
         EXPECT_EQ(AndroidBridge::OpenClassHandles(), 0);
     }
 }
